In the login dialog's constructor, the user name and password rows repeat the same label set-up, and each label's buddy is set far from its place in the grid. Describe the wiring of a row once, so the two rows cannot drift apart. The dialog must look and behave as before.

The constructor builds both rows by hand. For each row it creates a QLabel, names it and sets its buddy, and only after the buttons exist does it place the label and its box in the grid with two addWidget calls. What belongs to one row is therefore split between two parts of the constructor. A mistake in one copy, such as a missing buddy or a wrong row number, is easy to overlook.

I put the shared steps in a local lambda, addRow, next to the grid. It takes the row, the caption, the label's object name and the text box. I leave the creation of the boxes where it is, because they are members and the password box has its own echo mode and style sheet. Having the lambda create the boxes too would need another name parameter and a return value, for little gain. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. QFormLayout would also pair labels with boxes, but it could change the spacing.

For the user name, the present lines give a label lblLabels0 with the caption "&User Name:" at row 0, column 0, and txtUserName_ at row 0, column 1. Calling addRow with 0 gives the same cells, object name and buddy, so Alt+U still moves to that box. For the password, row 1 holds lblLabels1 and txtPassword_ both before and after, and Alt+P still works.

One internal detail changes: the labels are now created after the boxes and buttons, so they come later among the dialog's children. Labels take no keyboard focus by default, and the boxes and buttons keep their relative creation order, so the tab order stays the same. The labels still have the dialog as parent. A test should find both labels by object name and check the caption, the buddy and the grid cell of each.

@@ -30,20 +30,12 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
 
-    auto* lblUserName = new QLabel(QStringLiteral("&User Name:"), this);
-    lblUserName->setObjectName(QStringLiteral("lblLabels0"));
     txtUserName_ = new QLineEdit(this);
     txtUserName_->setObjectName(QStringLiteral("txtUserName"));
-    // The buddy makes the & in the label work: Alt+U moves to this box, and Alt+P to the password
-    // box.
-    lblUserName->setBuddy(txtUserName_);
-    auto* lblPassword = new QLabel(QStringLiteral("&Password:"), this);
-    lblPassword->setObjectName(QStringLiteral("lblLabels1"));
     txtPassword_ = new QLineEdit(this);
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
     txtPassword_->setEchoMode(QLineEdit::Password);
     txtPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    lblPassword->setBuddy(txtPassword_);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -52,10 +44,17 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(lblUserName, 0, 0);
-    grid->addWidget(txtUserName_, 0, 1);
-    grid->addWidget(lblPassword, 1, 0);
-    grid->addWidget(txtPassword_, 1, 1);
+    // The buddy makes the & in the label work: Alt+U moves to the user name box, and Alt+P to the
+    // password box.
+    const auto addRow = [&](int row, const QString& caption, const QString& name, QLineEdit* box) {
+        auto* label = new QLabel(caption, this);
+        label->setObjectName(name);
+        label->setBuddy(box);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+    };
+    addRow(0, QStringLiteral("&User Name:"), QStringLiteral("lblLabels0"), txtUserName_);
+    addRow(1, QStringLiteral("&Password:"), QStringLiteral("lblLabels1"), txtPassword_);
     grid->setColumnMinimumWidth(1, 200);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
